The loop roll pane names its settings but explains none of them. A user who hovers over a parameter row, the fade curve label or the curve list learns nothing about what the setting does, and "Square Root" or "Fade Cosine" says little to someone who is not an audio engineer. Please give the three parameter rows, the fade curve line and each curve in the list a short tooltip that can be translated and is renewed along with the other texts. The "Fade curves" label and the curve names should be marked for translation too. Visible texts, their order and the default curve stay the same.

retranslateUi gives each parameter row its title through retranslateParamRow, sets label_4 to "Fade curves" and writes a name on each item of _fadeTypeComboBox. It sets no tooltip on any of them. The titles say what is being set, but not what a value means or what the user will hear. The curve names are the weakest spot, because "Linear", "Square Root" and "Fade Cosine" are bare terms with nothing beside them.

There is a related gap in translation. The row titles are wrapped in QT_TRANSLATE_NOOP with the literal context, but the three entries of kFadeCurves are plain strings, and "Fade curves" is passed to translate together with the variable kContext. The extraction tool needs a literal context, so it probably collects none of these four texts. Translated tooltips beside names that can never be translated would look odd, so I mark the names and the label in the same step.

The tooltips belong in retranslateUi rather than in setupUi. They are texts like the titles, and retranslateUi can run again later. A tooltip set only in setupUi would keep the old language after such a run. setupUi already calls retranslateUi near its end, so a new pane gets its tooltips without any further code there.

For the rows I set the tooltip on the row's groupBox. Qt passes a tooltip event on to the parent when the widget under the mouse has no tooltip of its own, so one call should cover the slider, the value label and the mapping combo as well. The alternative is to set it on every widget of PaneParamRow, which means more calls for the same result. PaneRowText is a shared type with no place for a hint, so the row hints go into a table of their own, sized by kRowCount and kept in the order of kRows.

The curve table is private to this code, so each entry can hold its name and its hint together. That keeps the two from drifting apart when a curve is inserted. The hint goes onto the item through setItemData with Qt::ToolTipRole, which the open list shows for the item under the mouse. Neither setItemText nor setItemData on an existing item changes the current index, so a later retranslateUi leaves the user's choice alone.

When the list is closed, the combo shows one general hint about the crossfade, the same one as label_4. I considered making it follow the selected curve, but that needs a connection to currentIndexChanged. The pane is refilled under PaneFillGuard, which keeps its controls from sending signals, so after a preset the tooltip could describe the wrong curve. A fixed text cannot become stale in that way.

Some examples show the difference. Today params[0].groupBox->toolTip() is empty, and afterwards it reads "At 1 the loop lasts one beat, at 0.5 half a beat." For index 1 of the combo, itemText gives "Square Root" both before and after. itemData(1, Qt::ToolTipRole) is an invalid QVariant today and then holds "The volume follows a square root, which changes fastest near silence." With no translation installed, translate returns the source string, so the names and the label read exactly as they do now.

The wording needs some care. Qt does not wrap a plain-text tooltip, so each hint stays one short sentence. The hints also must not promise more than the filter does. The one for the mixing ratio therefore does not say which end of the slider is the loop, and the one for the cosine says only that the volume follows a cosine, which rounds off the crossfade. Whether the filter really applies the curves as their names suggest still has to be checked against its processing code. The comments that describe retranslateUi as setting only texts have to mention tooltips as well.

A test should build the form on a plain QWidget and check that the three group boxes, label_4 and the combo have non-empty tooltips, and that each of the three items has its own. It should also pin the item texts, their order and the current index 0 after setupUi. A second check would select index 2, call retranslateUi again and expect the index to still be 2 and the tooltips to be in place. With a translator installed before that second call, the tooltips and the curve names should both come back translated.

@@ -1,9 +1,9 @@
 /*
  * Builds the widgets of the loop roll pane and fills in their texts in a separate step. setupUi
  * creates the group box first, because the parameter rows, the fade line and the reset button all
- * go into its layout, and then calls retranslateUi, which can run again later to renew the texts.
- * Both walk kRows and kFadeCurves in the same order, so a table position is also the row or combo
- * index.
+ * go into its layout, and then calls retranslateUi, which can run again later to renew the texts
+ * and the tooltips. Both walk kRows and kFadeCurves in the same order, so a table position is also
+ * the row or combo index; kRowHints follows the order of kRows.
  */
 #include "audio/zpeffects/looproll_settings_panel.h"
 
@@ -32,7 +32,36 @@
      QT_TRANSLATE_NOOP("looproll_settings_panel", "mixing ratio between looped and non looped stream")},
 };
 
-constexpr const char *kFadeCurves[] = {"Linear", "Square Root", "Fade Cosine"};
+// The tooltips of the rows, in the order of kRows. Qt does not wrap a plain text tooltip, so every
+// hint here and below is one short sentence.
+constexpr const char *kRowHints[Ui_looproll_settings_panel::kRowCount] = {
+    QT_TRANSLATE_NOOP("looproll_settings_panel", "At 1 the loop lasts one beat, at 0.5 half a beat."),
+    QT_TRANSLATE_NOOP("looproll_settings_panel",
+                      "A longer crossfade softens the jump from the end of the loop back to its start."),
+    QT_TRANSLATE_NOOP("looproll_settings_panel",
+                      "Sets how much of the loop and how much of the running track is heard."),
+};
+
+constexpr const char *kFadeTitle = QT_TRANSLATE_NOOP("looproll_settings_panel", "Fade curves");
+constexpr const char *kFadeHint =
+    QT_TRANSLATE_NOOP("looproll_settings_panel", "How the volume moves during the crossfade at the loop endpoint.");
+
+// An item of the fade curve combo and the tooltip it shows in the open list.
+struct FadeCurve
+{
+    const char *name;
+    const char *hint;
+};
+
+constexpr FadeCurve kFadeCurves[] = {
+    {QT_TRANSLATE_NOOP("looproll_settings_panel", "Linear"),
+     QT_TRANSLATE_NOOP("looproll_settings_panel", "The volume changes at the same rate through the whole crossfade.")},
+    {QT_TRANSLATE_NOOP("looproll_settings_panel", "Square Root"),
+     QT_TRANSLATE_NOOP("looproll_settings_panel",
+                       "The volume follows a square root, which changes fastest near silence.")},
+    {QT_TRANSLATE_NOOP("looproll_settings_panel", "Fade Cosine"),
+     QT_TRANSLATE_NOOP("looproll_settings_panel", "The volume follows a cosine, which rounds off the crossfade.")},
+};
 
 } // namespace
 
@@ -51,7 +80,7 @@
     _fadeTypeComboBox = new QComboBox(_filterEnabledGroupBox);
     _fadeTypeComboBox->setObjectName(QStringLiteral("_fadeTypeComboBox"));
     _fadeTypeComboBox->setMinimumWidth(160);
-    // Empty items reserve the indexes; retranslateUi only sets texts on items that exist.
+    // Empty items reserve the indexes; retranslateUi only sets texts and tooltips on items that exist.
     for (int i = 0; i < int(std::size(kFadeCurves)); ++i)
         _fadeTypeComboBox->addItem(QString());
     fadeLine->addWidget(_fadeTypeComboBox);
@@ -70,10 +99,18 @@
 {
     dj::audio::retranslatePaneForm(form, kContext);
     dj::audio::retranslateEnabledGroupBox(_filterEnabledGroupBox, kContext);
-    for (int n = 0; n < kRowCount; ++n)
+    for (int n = 0; n < kRowCount; ++n) {
         dj::audio::retranslateParamRow(params[n], kContext, kRows[n].title);
-    label_4->setText(QCoreApplication::translate(kContext, "Fade curves"));
-    for (int i = 0; i < int(std::size(kFadeCurves)); ++i)
-        _fadeTypeComboBox->setItemText(i, QCoreApplication::translate(kContext, kFadeCurves[i]));
+        // The row's widgets without a tooltip of their own show the one of their group box.
+        params[n].groupBox->setToolTip(QCoreApplication::translate(kContext, kRowHints[n]));
+    }
+    label_4->setText(QCoreApplication::translate(kContext, kFadeTitle));
+    const QString fadeHint = QCoreApplication::translate(kContext, kFadeHint);
+    label_4->setToolTip(fadeHint);
+    _fadeTypeComboBox->setToolTip(fadeHint);
+    for (int i = 0; i < int(std::size(kFadeCurves)); ++i) {
+        _fadeTypeComboBox->setItemText(i, QCoreApplication::translate(kContext, kFadeCurves[i].name));
+        _fadeTypeComboBox->setItemData(i, QCoreApplication::translate(kContext, kFadeCurves[i].hint), Qt::ToolTipRole);
+    }
     dj::audio::retranslateResetButton(_resetFilterPushButton, kContext);
 }
